Several hero control tests check unrelated rules in one body, so a rule starts from whatever the previous one left on the hero, and a failure does not show which rule broke. Some comments also claim more than is checked: the forced hit without a hold, the shadow switch while held, a go-to timeout of 0 once time has passed, a follower that tracks or goes somewhere, and a follower's record left untouched. Give these rules separate tests on fresh heroes and check those claims. Existing checks must survive; JumpSwitches and QueriesAndBounds may be renamed.

The bodies of JumpSwitches and QueriesAndBounds, and the later parts of the switch, go-to and stick tests, each run through several rules on one SControl. The comments mark the borders: the don't-jump-until-land part is followed by jumping, then by jump after release, then by the forced hit, all on the same leader. A reader who gets a failure in JumpSwitches learns only that something about jumps or hits is wrong.

The cause is shared state. The forced hit, for example, runs on a hero that still carries the hold and the jump-after-release request from the checks before it, because nothing resets them. If an earlier rule breaks and leaves a different flag word, later checks can fail for a reason that is not theirs. SControl is built to be cheap to create per case, so the natural border between two rules is a new TEST with its own fixture.

I considered keeping the long bodies and adding a SCOPED_TRACE per section. That would name the section in the failure text, but the state would still leak from one section to the next. A fixture class with SetUp would also work, yet the file already creates SControl as a local in its tests, so separate tests in that form are the smaller and more consistent step.

Splitting makes me restate what each rule needs. Jumping starts from a dynamic flags word that I set to 0 by hand, because I do not want to rely on what the setup leaves there. Jump after release and the forced hit both start from a hold with the dynamics handed out, which is the state that they have today. I keep that on purpose, so that the existing checks run under the same conditions.

Once each rule stands alone, it is easy to compare its comment with its checks, and several comments promise more than the lines verify. The forced hit is said to need a hitter and a hold, but only the missing hitter is tried. I add the other half: a call with m_Other as the hitter before any hold, after which eStateForcedHit must be clear and m_pForcedHitter must not be m_Other.

The shadow comment says that the component is told whether the hero is held or not, but the follower there is never held. I run the same two checks in a loop over both situations, with a new fixture for each. In both cases the recorder must contain exactly one true. That also means that the hold itself must send nothing to the component.

The most interesting gap is the timeout of 0. Today the clock is set to 1000 and stays there for all three polls that follow the request. The timer probably starts at the first poll, so the start is 1000 and the elapsed time is 1000 minus 1000, which is 0. A hero that treated 0 as an ordinary limit would compare 0 with 0, find it not exceeded, and pass. The comment says that such a go-to never teleports, but these lines cannot tell the difference.

With the new lines, a second poll happens at 2000. The elapsed time is then 1000, so a hero that took 0 as a limit would teleport and answer true, and both the EXPECT_FALSE and the log check would fail. A hero that treats 0 as no timeout answers false and logs GoToStaticPosWithPF twice. Arrival gets its own test, and there the log holds two entries. The present check for three entries is therefore divided: the poll at 1000 is counted in one test and the two arrival polls in the other.

The hot-spot check has a similar blind spot. The table has two entries and the second is null, so nothing is asked about index 1, and a null answer there would look the same as a refused index. I use three filled entries against the group's count of 2. Index 1 must return the second entry, and index 2 must return null although the array holds a pointer there, so only the count can explain the null. The third entry also keeps a missing bound from reading past the local array at index 2. I assert the count first, before the local table is attached to the leader.

Tracking is described as always true for the leader and true for a follower unless it goes somewhere or waits, but only the waiting state is tried. I give both heroes the states 0, eStateGoToTrackingTarget and eStateWait in turn. The leader must answer true each time and the follower only for 0. The loop ends on eStateWait, so the joining-up check that follows sees the leader in the state that it has today.

In the stick test, the record is requested from the same leader whose single queries have just been read, so values set up for those queries are still on the hero. With a fresh, held leader, the expected X of -120 and Y of 255 have to come from the installed sticks. This is what the comment about reading at the call says, and the expected values themselves do not change.

The follower's record is my second worked example. Today it starts as all zeros and is compared with zeros, so a call that cleared the record would pass as untouched. In the new test it starts with the direction (1, 2, 3), a hold time of 4 and the small numbers 5 to 10. Clearing it changes every field and filling it from the sticks changes it too, so the byte comparison passes only when nothing is written. The sticks are pushed and the keys are stroked, so there would be real data to write.

The layout checks on SHeroExtJoyProperties need no hero at all, so they get a small test of their own. The two names JumpSwitches and QueriesAndBounds no longer describe what remains under them, and I rename both after the rule that is left. Anyone who selects those tests by name has to adjust the filter.

The added expectations rest on rules that the comments already state, and I change nothing in the hero itself. They still have to be confirmed by running the tests. If one of them fails, the comment and the hero disagree, and that should be settled openly rather than by weakening the check. The checks that exist today are all kept, in their old order within each rule.

@@ -218,19 +218,37 @@
         s.m_Set(hero, false);
         EXPECT_FALSE(s.m_Get(hero));
     }
-    // The leader may not be marked as unable to lead.
+}
+
+// The table above runs on the follower; for the leader a hold is not enough to set this switch.
+TEST(IKHkHeroControlTest, TheLeaderCannotBeMarkedUnableToLead)
+{
     SControl c;
     // The leader is properly held here, so the refusal comes from its role and not from a missing
     // hold.
     c.Hold(c.m_Leader, false, false, false);
     c.m_Leader.ExtSetCantBecomeLeader(true);
     EXPECT_FALSE(c.m_Leader.ExtGetCantBecomeLeader());
-    // Shadow: told to the entity component held or not.
-    c.m_Follower.ExtDisableShadow(true);
-    // The follower of this fixture was never held, yet the switch is set and exactly one call with
-    // true reached the component.
-    EXPECT_TRUE(c.m_Follower.ExtIsShadowDisabled());
-    EXPECT_EQ(c.m_Shadow.m_Calls, std::vector<bool>{true});
+}
+
+// Shadow: told to the entity component held or not.
+TEST(IKHkHeroControlTest, TheShadowSwitchActsHeldOrNot)
+{
+    for (bool const bHeld : {false, true})
+    {
+        SCOPED_TRACE(bHeld ? "held" : "not held");
+        SControl c;
+        CTestHero& hero = c.m_Follower;
+        if (bHeld)
+        {
+            c.Hold(hero, false, false, false);
+        }
+        hero.ExtDisableShadow(true);
+        // The switch is set and exactly one call with true reached the component, so the hold
+        // itself sent nothing.
+        EXPECT_TRUE(hero.ExtIsShadowDisabled());
+        EXPECT_EQ(c.m_Shadow.m_Calls, std::vector<bool>{true});
+    }
 }
 
 TEST(IKHkHeroControlTest, TakingTheAnimationForgetsTheCurrentOne)
@@ -255,7 +273,7 @@
     EXPECT_EQ(hero.m_u16CurrentAnim, 2);
 }
 
-TEST(IKHkHeroControlTest, JumpSwitches)
+TEST(IKHkHeroControlTest, DontJumpUntilLandIsSetOnlyInTheAir)
 {
     SControl c;
     CTestHero& hero = c.m_Leader;
@@ -270,7 +288,17 @@
     hero.m_u32DynamicFlags = IKHkHero::eDynDontJumpUntilLand;
     hero.ExtSetDontJumpUntilLand(false);
     EXPECT_FALSE(hero.ExtGetDontJumpUntilLand());
-    // Jumping: only with the dynamics handed out.
+}
+
+TEST(IKHkHeroControlTest, SetJumpingNeedsTheDynamicsHandedOut)
+{
+    SControl c;
+    CTestHero& hero = c.m_Leader;
+    // An empty word, so that no bit left by the setup can pass for a jump started here.
+    hero.m_u32DynamicFlags = 0;
+    // Not held at all: refused, and the word stays empty.
+    hero.ExtSetJumping(true);
+    EXPECT_EQ(hero.m_u32DynamicFlags, 0u);
     c.Hold(hero, false, false, false);
     // Held, but without the dynamics: the hold alone is not enough for the jumping state.
     hero.ExtSetJumping(true);
@@ -288,7 +316,14 @@
     // ExtJumpAfterRelease further down, which leaves eDynLanded set.
     EXPECT_EQ(hero.m_u32DynamicFlags, 0u);
     EXPECT_EQ(hero.m_i8JumpIndex, -1);
-    // Jump after release: refused while the IA is handed out.
+}
+
+TEST(IKHkHeroControlTest, JumpAfterReleaseIsRefusedWhileTheIAIsHandedOut)
+{
+    SControl c;
+    CTestHero& hero = c.m_Leader;
+    // The dynamics stay handed out throughout, so the IA alone decides between the two requests.
+    c.Hold(hero, false, true, false);
     hero.ExtSetIAControl(true);
     // A null time is passed in both calls, so neither the refusal nor the accepted request may
     // depend on a clock.
@@ -303,7 +338,18 @@
     EXPECT_EQ(hero.m_u32DynamicFlags, uint32_t(IKHkHero::eDynLanded));
     EXPECT_EQ(hero.m_i8JumpIndex, -1);
     EXPECT_TRUE(hero.m_u32ControlFlags & IKHkHero::eCtrlJumpAfterRelease);
-    // A forced hit needs a hitter and a hold.
+}
+
+TEST(IKHkHeroControlTest, AForcedHitNeedsAHitterAndAHold)
+{
+    SControl c;
+    CTestHero& hero = c.m_Leader;
+    // A hitter without a hold: refused, and the hitter is not kept.
+    hero.ExtForceHit(&c.m_Other);
+    EXPECT_FALSE(hero.m_u32StateFlags & IKHkHero::eStateForcedHit);
+    EXPECT_NE(hero.m_pForcedHitter, &c.m_Other);
+    c.Hold(hero, false, true, false);
+    // A hold without a hitter: refused as well.
     hero.ExtForceHit(nullptr);
     EXPECT_FALSE(hero.m_u32StateFlags & IKHkHero::eStateForcedHit);
     hero.ExtForceHit(&c.m_Other);
@@ -391,20 +437,41 @@
     // Three polls, but two go-to entries: the poll that finds 0.625 above 0.5 teleports instead of
     // walking, and answers true.
     EXPECT_EQ(hero.m_Log, (std::vector<std::string>{"GoToStaticPos", "GoToStaticPos", "Teleport 1 2 3"}));
-    // Timeout 0: never teleports.
-    hero.m_Log.clear();
+}
+
+// Timeout 0: never teleports.
+TEST(IKHkHeroControlTest, GoToWithoutATimeoutNeverTeleports)
+{
+    SControl c;
+    CTestHero& hero = c.m_Follower;
+    c.Hold(hero, false, false, true);
+    kgl::CFxClock time(IKTime::eRunning, 0.1f, 0.1f, 0.1f);
     hero.ExtInitializeGoToStaticPosWithPF(CVector3(1.0f, 2.0f, 3.0f), CVector3(1.0f, 0.0f, 0.0f), 0.0f, false);
     EXPECT_TRUE(hero.m_u32DynamicFlags & IKHkHero::eDynUsePathFinding);
     time.m_afTotals[IKTime::eGame] = 1000.0f;
     EXPECT_FALSE(hero.ExtGoToStaticPosWithPF(&time));
-    // Arrival counts only with bit 1 of the path-following flags.
+    // The timer starts at the first poll, which therefore finds no time passed whatever the
+    // timeout is. Only a later poll can tell "no timeout" from a limit of 0 seconds.
+    time.m_afTotals[IKTime::eGame] = 2000.0f;
+    EXPECT_FALSE(hero.ExtGoToStaticPosWithPF(&time));
+    EXPECT_EQ(hero.m_Log, std::vector<std::string>(2, "GoToStaticPosWithPF"));
+}
+
+// Arrival counts only with bit 1 of the path-following flags.
+TEST(IKHkHeroControlTest, GoToArrivalNeedsThePathFollowingFlag)
+{
+    SControl c;
+    CTestHero& hero = c.m_Follower;
+    c.Hold(hero, false, false, true);
+    kgl::CFxClock time(IKTime::eRunning, 0.1f, 0.1f, 0.1f);
+    hero.ExtInitializeGoToStaticPosWithPF(CVector3(1.0f, 2.0f, 3.0f), CVector3(1.0f, 0.0f, 0.0f), 0.0f, false);
     hero.m_bArrived = true;
     // Having arrived is not enough while bit 1 is missing; the same poll answers true once the
     // flag is set.
     EXPECT_FALSE(hero.ExtGoToStaticPosWithPF(&time));
     hero.m_u32PathFollowingFlags = 0x2;
     EXPECT_TRUE(hero.ExtGoToStaticPosWithPF(&time));
-    EXPECT_EQ(hero.m_Log, std::vector<std::string>(3, "GoToStaticPosWithPF"));
+    EXPECT_EQ(hero.m_Log, std::vector<std::string>(2, "GoToStaticPosWithPF"));
 }
 
 TEST(IKHkHeroControlTest, PositionReadsTheNodeWhileLocked)
@@ -428,7 +495,7 @@
     hero.m_apRefs[1] = nullptr;
 }
 
-TEST(IKHkHeroControlTest, QueriesAndBounds)
+TEST(IKHkHeroControlTest, RolePlayerAndIndexQueries)
 {
     SControl c;
     c.m_Leader.m_u8PlayerIndex = 2;
@@ -437,22 +504,43 @@
     EXPECT_EQ(c.m_Leader.ExtGetPlayer(), 2);
     EXPECT_EQ(c.m_Follower.ExtGetPlayer(), -1);
     EXPECT_EQ(c.m_Follower.ExtGetIndex(), 1);
-    // Hot spots and speed modes past the group's counts answer nothing.
-    CSGHotSpot* apSpots[2] = {reinterpret_cast<CSGHotSpot*>(&c.m_Other), nullptr};
+}
+
+// Hot spots and speed modes past the group's counts answer nothing.
+TEST(IKHkHeroControlTest, HotSpotsAndSpeedModesStopAtTheGroupsCounts)
+{
+    SControl c;
+    // One entry more than the group counts, and none of them null: only the count can turn the
+    // answer for index 2 into null.
+    CSGHotSpot* apSpots[3] = {reinterpret_cast<CSGHotSpot*>(&c.m_Other),
+                              reinterpret_cast<CSGHotSpot*>(&c.m_Follower),
+                              reinterpret_cast<CSGHotSpot*>(&c.m_Controller)};
+    ASSERT_EQ(c.m_Group.m_Counts.m_u8HotSpots, 2);
     c.m_Leader.m_ppHotSpots = apSpots;
     EXPECT_EQ(c.m_Leader.ExtGetHotSpot(0), apSpots[0]);
+    EXPECT_EQ(c.m_Leader.ExtGetHotSpot(1), apSpots[1]);
     EXPECT_EQ(c.m_Leader.ExtGetHotSpot(2), nullptr);
     EXPECT_EQ(c.m_Leader.ExtGetHotSpot(255), nullptr);
     // The table is a local array, so it is taken back before the hero is destroyed.
     c.m_Leader.m_ppHotSpots = nullptr;
     EXPECT_EQ(c.m_Leader.ExtGetSpeedModeAnimNormalHSpeed(200), 0.0f);
     EXPECT_EQ(c.m_Leader.ExtGetNumberOfClassicSpeedModes(), c.m_Group.m_Counts.m_u8SpeedModes);
+}
+
+TEST(IKHkHeroControlTest, TrackingAndJoiningUpDependOnTheRole)
+{
+    SControl c;
     // Tracking: the leader always; a follower unless it goes somewhere or waits.
-    c.m_Leader.m_u32StateFlags = IKHkHero::eStateWait;
-    c.m_Follower.m_u32StateFlags = IKHkHero::eStateWait;
-    EXPECT_TRUE(c.m_Leader.ExtIsTrackingLeader());
-    // Both heroes wait, so the different answers come from their roles alone.
-    EXPECT_FALSE(c.m_Follower.ExtIsTrackingLeader());
+    for (uint32_t const u32State :
+         {uint32_t(0), uint32_t(IKHkHero::eStateGoToTrackingTarget), uint32_t(IKHkHero::eStateWait)})
+    {
+        SCOPED_TRACE(u32State);
+        // Both heroes get the same state, so different answers come from their roles alone.
+        c.m_Leader.m_u32StateFlags = u32State;
+        c.m_Follower.m_u32StateFlags = u32State;
+        EXPECT_TRUE(c.m_Leader.ExtIsTrackingLeader());
+        EXPECT_EQ(c.m_Follower.ExtIsTrackingLeader(), u32State == 0u);
+    }
     // Joining up is for a free follower only.
     EXPECT_FALSE(c.m_Leader.ExtComputeCanJoinUpLeader());
 }
@@ -503,6 +591,14 @@
     c.Hold(c.m_Leader, false, false, true);
     SHeroExtJoyProperties const held = Read(c.m_Leader);
     EXPECT_EQ(std::memcmp(&held, &zero, sizeof zero), 0);
+}
+
+TEST(IKHkHeroControlTest, TheStickRecordIsReadFromTheSticksAtTheCall)
+{
+    SControl c;
+    // The hero's own stick values are not set here, so the values expected below can only come
+    // from the installed sticks.
+    c.Hold(c.m_Leader, false, false, true);
     // The record is read from the sticks at the call: x 120.5/255 gives X -120,
     // y -1 gives Y 255, the length above 254 intensity 255.
     CHeroSticks sticks;
@@ -527,14 +623,30 @@
     EXPECT_NEAR(record.m_vDirection.z, 255.0f / std::sqrt(120.0f * 120.0f + 255.0f * 255.0f), 1e-5f);
     EXPECT_TRUE(c.m_Leader.m_u32ControlFlags & IKHkHero::eCtrlStickForOutside);
     c.m_Leader.ExtComputeJoyProperties(nullptr);  // no record: nothing
-    // A follower's record stays untouched.
+}
+
+TEST(IKHkHeroControlTest, AFollowersStickRecordStaysUntouched)
+{
+    SControl c;
+    // The stick is pushed and the keys are stroked, so there would be something to write.
+    CHeroSticks sticks;
+    sticks.m_Hero = {0.5f, -1.0f};
+    sticks.m_u32Stroke = (1u << IKVirtualSticks::eKeyJump) | (1u << IKVirtualSticks::eKeyPunchHeld);
+    sticks.m_u32Pressed = 1u << IKVirtualSticks::eKeyPunchHeld;
+    sticks.m_fHeld = 0.75f;
     c.Hold(c.m_Follower, false, false, true);
-    SHeroExtJoyProperties untouched{};
+    // No field starts at 0, so a record that was cleared shows just as one that was filled.
+    SHeroExtJoyProperties const before{CVector3(1.0f, 2.0f, 3.0f), 4.0f, 5, 6, 7, 8, 9, 10};
+    SHeroExtJoyProperties untouched = before;
     c.m_Follower.ExtComputeJoyProperties(&untouched);
     // The call is made while held with the IA, as for the leader, so only the follower's role can
-    // keep the record at zero.
-    EXPECT_EQ(std::memcmp(&untouched, &zero, sizeof zero), 0);
-    // Pins the layout outside objects read: a field added or moved shifts these offsets.
+    // keep the record as it was.
+    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
+}
+
+// Pins the layout outside objects read: a field added or moved shifts these offsets.
+TEST(IKHkHeroControlTest, TheStickRecordKeepsItsLayout)
+{
     EXPECT_EQ(offsetof(SHeroExtJoyProperties, m_i16X), 16u);
     EXPECT_EQ(offsetof(SHeroExtJoyProperties, m_u8Action), 23u);
     EXPECT_EQ(sizeof(SHeroExtJoyProperties), 24u);
